Setting a run of check boxes in a data view means clicking every one separately. Once a press has changed its own box, holding the button and moving along the column does nothing more. I want the press to carry on: while the button is held, the boxes in the same column and section that the pointer passes should take the value the first box just got, even when the pointer moves fast or drifts sideways. Disabled boxes and rows scrolled out of sight stay as they are. A plain click, a popup-button press and the selection a press makes must work as before.

Today CheckBoxCustomComponent::mouseDown does all the work of a press. It calls pressed(e) for the selection and then flips the value when the press is not a popup press and the cell is enabled. Nothing remembers that the button is still held, and HoverListener, which already hears the mouse events of the cell, overrides just mouseEnter and mouseExit. A drag that starts on a check box therefore reaches no code that could act on it.

Take a column whose rows are 20 pixels high, with the boxes of rows 2 to 5 all off. A press in row 2 at y 10 turns row 2 on. Moving the held pointer to y 75, measured from the top of the row 2 cell, changes nothing, so rows 3, 4 and 5 need three more clicks. With the new behaviour, 75 divided by 20 gives an offset of 3, the target is row 5, and rows 3, 4 and 5 are turned on in that order.

The natural place for drag handling would be a mouseDrag override in the check box class, but that needs a new declaration in the class, and I want this to stay inside the one source file. HoverListener is defined here and is registered on every cell, so it can pass on the drag and the release. The state of the drag goes into a small file-local class, CheckStroke, with a single instance g_stroke. One instance is enough because one pointer drags at a time.

The first decision is which value to spread. Flipping each box that the pointer passes would turn a mixed column into its negative, which is rarely what someone wants from a sweep. Instead I take the value that the first box shows after its own flip, and I activate just those boxes whose checked() differs from it. With rows 3 and 5 off and row 4 already on, a drag that turns boxes on sends changes for 3 and 5 and leaves 4 alone.

The client may not accept the change made by the press. The comment on the cells says that a change is written through the owner and then reread, so checked_ shows what the owner reports. I compare checked_ before and after flip() and begin the drag only when it has changed. If the first box refused its new value, there is nothing sensible to spread, and the drag does nothing, as it does now.

The next question is how to find the row beside the pointer. Asking the table for the component under the pointer looks simple, but it fails as soon as the pointer drifts into the next column, and it finds nothing in the empty area below the last row. I compute the row from the vertical position instead: the distance from the top of the pressed cell, divided by the height of the cell, added to the row of that cell. Sideways movement then has no effect at all.

Integer division in C++ rounds towards zero, so positions above the cell need care. A plain division of -5 by 20 gives 0 and would leave the pointer in the pressed row. Computing (y + 1) / height - 1 for a negative y gives -1 for every y from -1 to -20, and -2 from -21 on, which matches the row boundaries. From row 2, a pointer at y -5 therefore means row 1.

The pointer can also leave the table while the button is held. I limit its position to the visible height of the viewport before dividing. If the pressed row 2 has its top at 40 in a viewport that shows 200 pixels, a pointer at y 400 is treated as 199 in the viewport, which is 159 from the top of the cell, and the target becomes row 9. The result is also limited to the number of rows in the section, so a section of six rows stops at row 5. I don't want to change rows that the user has no chance to see.

Mouse drags arrive in jumps, so one event may be several rows away from the previous one. The stroke keeps the last row it reached and walks one row at a time to the new target, setting each box on the way. This also keeps repeated events inside one row cheap: the target equals the row already reached, and the loop doesn't run. Moving back over boxes that are already set sends nothing, because they have the wanted value. They keep it, too; a drag back is not an undo.

A click close to the edge of a row needs some tolerance, because a hand rarely holds the mouse perfectly still. Without it, a press on the last pixel of row 2 followed by one pixel of movement would change row 3 as well. I ignore drags whose vertical distance from the press is below 4 pixels. I measure that distance myself and don't use mouseWasDraggedSinceMouseDown, which may also count a long press as a drag.

Each box is changed through its public activate(), which does nothing on a disabled cell and otherwise should do just what a click does to the value. The client therefore probably sees a sequence of separate value changes, one for each box, and needs no new message. The selection isn't touched during the drag: pressed(e) still runs once, at the press, so the row that was clicked stays the selected one. Rows whose cell holds another kind of component fail the dynamic_cast and are skipped, as are rows for which the owner has no component.

Changing a value runs client code, and that code might rebuild the table and delete the pressed cell. CheckStroke holds the cell in a SafePointer and checks after each step of the walk that it is still the source of the drag, before anything else uses the cell. The same check ends the walk when the button is released while the client is handling a change, since mouseUp clears the pointer. A table component may also be reused for another section when the user scrolls with the wheel, so a drag whose cell no longer has the original section and column is ignored.

One case still has to be checked in use: a client that sorts again as soon as a value changes. The row numbers then refer to different data halfway through a drag, and the stroke follows the positions on screen, not the items. I think that is acceptable, since the user also aims at positions.

Tests should press the box in row 2 and send a drag to row 5 in a single event, then expect rows 3 to 5 to have the value of row 2. Others should cover an upward drag, one with a large sideways offset, a column that contains a disabled box and one that already has the wanted value, and a movement of 3 pixels across a row boundary that changes nothing more. A press with the popup button or on a disabled box, followed by a drag, must leave all values alone, and so must a drag after the client has refused the first change.

@@ -2,6 +2,7 @@
 // component, draws the grid and places popup menus, and the check box cell.
 #include "ui/dataview/datatablecomponent.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/jpopupmenu.h"
@@ -14,12 +15,15 @@
 // setCell gives a component its section, row and column, and hovering, presses and value changes
 // go to the owner with those three, so it has to come before them. Popup menus run through
 // menucell_track, which calls one replaceable tracker shared by the cells. The check box keeps a
-// copy of its value just for drawing: a click writes through the owner, then rereads.
+// copy of its value to draw it and to know what a click or a drag has to change; every change
+// writes through the owner, then rereads. A drag that starts on a check box is followed by the one
+// CheckStroke, which the listener of the pressed cell feeds.
 constexpr int kTextInset = 4;
 constexpr int kBoxSide = 12;
 constexpr float kArrowWidth = 6.0f;
 constexpr float kArrowHeight = 3.0f;
 constexpr int kPopupSlack = 2;      // added to the rows above the current item
+constexpr int kStrokeSlack = 4;     // vertical movement below this is still a click
 constexpr double kMenuFontSize = 0; // the standard look's own size
 const juce::Colour kGrid = juce::Colours::black.withAlpha(0.2f);
 const juce::Colour kArrowGrey(100, 100, 100);
@@ -33,6 +37,85 @@
 }
 
 t_menucell_tracker g_tracker = toolkit_tracker;
+
+// A press on a check box that is held and dragged along its column: the boxes it passes take the
+// value that the press gave the first one. It stays in the section of the press.
+class CheckStroke {
+  public:
+    // Called once the press has changed the box, so checked() is the value to spread.
+    void begin(CheckBoxCustomComponent &box);
+    // Sets the boxes from the row reached last to the one beside the pointer. The event has to be
+    // relative to the cell; a cell that didn't begin the stroke is ignored.
+    void drag(DataTableComponent &cell, const juce::MouseEvent &e);
+    void end(const DataTableComponent &cell);
+
+  private:
+    bool startedAt(const DataTableComponent &cell) const {
+        return source_.getComponent() == &cell;
+    }
+    static int rowBeside(DataTableComponent &cell, int y);
+    void apply(DataViewComponent &owner);
+
+    // Null when no stroke runs, and also once the pressed cell has been deleted.
+    juce::Component::SafePointer<CheckBoxCustomComponent> source_;
+    t_jdataview_section *section_ = nullptr;
+    int column_ = -1;
+    int row_ = -1; // the row reached last
+    bool value_ = false;
+};
+
+void CheckStroke::begin(CheckBoxCustomComponent &box) {
+    source_ = &box;
+    section_ = box.section();
+    column_ = box.columnId();
+    row_ = box.row();
+    value_ = box.checked();
+}
+
+void CheckStroke::end(const DataTableComponent &cell) {
+    if (startedAt(cell)) source_ = nullptr;
+}
+
+void CheckStroke::drag(DataTableComponent &cell, const juce::MouseEvent &e) {
+    if (!startedAt(cell)) return;
+    // Scrolling during the drag can give the pressed component another cell to show.
+    if (cell.section() != section_ || cell.columnId() != column_) return;
+    if (std::abs(e.getDistanceFromDragStartY()) < kStrokeSlack) return;
+    // A fast drag jumps over rows between two events, so the walk visits each row on the way.
+    int target = rowBeside(cell, e.y);
+    while (row_ != target) {
+        row_ += target > row_ ? 1 : -1;
+        apply(cell.owner());
+        // The client hears of each change and can delete the cell or let the button's release
+        // through meanwhile; the cell must not be used after that.
+        if (!startedAt(cell)) return;
+    }
+}
+
+// Only the height counts, so the pointer may drift out of the column. It is held to the part of
+// the table on screen and the result to the rows of the section.
+int CheckStroke::rowBeside(DataTableComponent &cell, int y) {
+    juce::Viewport &view = *cell.owner().table().getViewport();
+    int top = view.getLocalPoint(&cell, juce::Point<int>()).y;
+    int bottom = juce::jmax(0, view.getMaximumVisibleHeight() - 1);
+    int below = juce::jlimit(0, bottom, top + y) - top;
+    int height = juce::jmax(1, cell.getHeight());
+    // Division rounds towards zero: at height 20, -1 to -20 have to give the row above, not 0.
+    int offset = below < 0 ? (below + 1) / height - 1 : below / height;
+    int last = juce::jmax(0, cell.owner().getNumItemsInSection(cell.section()) - 1);
+    return juce::jlimit(0, last, cell.row() + offset);
+}
+
+// A row scrolled out of sight has no component, and a row can show another kind; both are skipped.
+// activate leaves a disabled box alone.
+void CheckStroke::apply(DataViewComponent &owner) {
+    auto *box = dynamic_cast<CheckBoxCustomComponent *>(
+        owner.getCellComponent(section_, row_, column_));
+    if (box && box->checked() != value_) box->activate();
+}
+
+// One pointer drags at a time, so one stroke serves all data views.
+CheckStroke g_stroke;
 
 } // namespace
 
@@ -55,7 +138,8 @@
     return result;
 }
 
-// Hovering over a child counts as hovering over the cell.
+// Hovering over a child counts as hovering over the cell. The cell's own drags and releases go to
+// the check box stroke, which ignores the cells that didn't begin it.
 class DataTableComponent::HoverListener : public juce::MouseListener {
   public:
     explicit HoverListener(DataTableComponent &cell) : cell_(cell) {}
@@ -67,6 +151,13 @@
     }
     void mouseExit(const juce::MouseEvent &e) override {
         if (e.eventComponent != &cell_) cell_.mouseExit(e.getEventRelativeTo(&cell_));
+    }
+    // The stroke can delete the cell and this listener with it, so nothing may follow the call.
+    void mouseDrag(const juce::MouseEvent &e) override {
+        if (e.eventComponent == &cell_) g_stroke.drag(cell_, e);
+    }
+    void mouseUp(const juce::MouseEvent &e) override {
+        if (e.eventComponent == &cell_) g_stroke.end(cell_);
     }
 
   private:
@@ -196,9 +287,13 @@
 
 void CheckBoxCustomComponent::mouseDown(const juce::MouseEvent &e) {
     // Selection comes before the flip, and it happens even when the cell is disabled or the popup
-    // button is used; neither of those changes the value.
+    // button is used; neither of those changes the value or begins a stroke.
     pressed(e);
-    if (!e.mods.isPopupMenu() && isEnabled()) flip();
+    if (e.mods.isPopupMenu() || !isEnabled()) return;
+    bool before = checked_;
+    flip();
+    // A change that the owner did not accept leaves no value to spread along the column.
+    if (checked_ != before) g_stroke.begin(*this);
 }
 
 bool CheckBoxCustomComponent::activate() {
